The tool tests check that generate, pack, build and fetch work, but they hardly look at the directory a build leaves. The missing-source test claims the previous directory is kept, yet compares two data files. Nothing shows that both forms of pack lead to the same directory, that converted names survive the build, or that fetch finds sites which came in through pack. Please make the tests compare all eight data files, read converted names back from a built directory, and search a packed directory before and after a rebuild.

The weakness I want to address is the gap between what these tests claim and what they read. The commands hand over through files, so the directory that build leaves is the result that matters to a user. Several of the checks stop one step short of it, at an exit status, at a source file, or at a small part of the data folder.

The clearest case is the test for a missing source. Before the failing build it reads `jobcat.dat` and `jobsidx.dat`, and afterwards it compares those two. A directory consists of eight files, and the search table, the tree records, the detail records, their indexes and the search count are not among the two. The test name says that the previous directory is kept, but the comparison supports only a quarter of that by file count.

An example makes the gap concrete. Suppose that a failing build left `jobcat.dat` and `jobsidx.dat` alone but truncated `jobsear.dat`. Under the present lines both comparisons succeed and the test passes, although searches on the kept directory would lose their finds. With the new comparison the bytes of `jobsear.dat` differ from those taken before, and the failure message carries that file name.

To compare a directory whole I take a snapshot as a `QMap` from file name to bytes, filled from the names in `DataFileName` through `AppPaths`. I considered listing whatever the data folder contains instead. That folder may also hold the user's own files, and an entry that the build does not write has no place in this comparison. The fixed list of eight also lets the helper notice a file that is absent from both sides.

That last point needs care, because two empty snapshots would be equal. A file that cannot be opened gets no entry, so `expectSameDirectory` first requires eight entries on the expected side and then the same number on the actual side. An empty file still counts as present, which matters because a directory without employer groups may well have an empty `jobsidx.dat`.

I compare each file with `EXPECT_TRUE` on the equality and stream the name, rather than using `EXPECT_EQ` on the two maps. These are binary files, and a mismatch printed in full would bury the one useful fact, namely which file differs.

The snapshot makes a second check cheap. The test for `pack --cnv` looks only at whether each of `j1.cnv` to `j8.cnv` starts with `<H1>`. The archive form and the folder form are two routes to the same result, so I pack one set of exports both ways, build both program folders and compare the directories. The records hold ids, positions and texts but no dates, so equal sources should give equal bytes, and a difference would mean that one route lost or altered something.

Next come the converted names. The character set test ends by counting the messages on the error stream, after it has looked for its expected lines in the source files. It never builds. The interesting names are those that could be damaged a second time on the way into the fixed text fields: a name made of six question marks, `Jäger`, `München`, and `d.example`, which was derived from an address.

So I let that test continue with a build in the same folder and read the sites of the first five categories back with `readCategoryRun`. For the third source the expected list is `München` followed by `Caf?`. Under the present lines a builder that decoded the bytes wrongly would go unnoticed here, while under the new ones the list for the third category differs and the number 3 is shown. The build removes the sources, so it has to come after the loop that reads them, and it does.

When I collect the sites of a category I keep only entries whose kind is `EntryKind::Url`. The run starts from the category's own record, so an unfiltered list could contain the category itself as well. All addresses in these tests are https ones, so the filter drops none of the sites that I expect.

Fetch is the last link. The existing fetch test works on a directory that a helper builds straight from source lines, which is right for its detailed cases but bypasses pack. I add a separate test rather than changing that one, because its expected output depends on the fixture. The new test starts from the eight small exports and replaces the second with one that has a description.

With those inputs, a search for `site` should find six names: `Pier Site` and `Site 1`, `Site 3`, `Site 4`, `Site 5` and `Site 6`. `Site 7` and `Site 8` belong to the employers and the recruiters, which are not searched. I read `Site 7` back from the directory too, so that its absence from the finds cannot be explained by its having been lost. The names are sorted before the comparison, because this test is not about the order of the finds.

The same test then packs the unspoiled exports into the same program folder and builds again. A search for `pier` gives one find and `Found:  1` before the rebuild, and exactly `Found:  0` after it, while `site` now finds `Site 1` to `Site 6`. This pins down that a rebuild replaces the directory that searches read, including the search table and its count. I use the `--cnv` form for both rounds, since the first build may leave its own text under the archive's name.

The opening comment has to follow, because it says that fetch is tested only on a directory that a helper builds. The program itself needs no change: everything here uses readers, paths and commands that exist already. The two checks that disappear from the missing-source test are contained in the wider comparison, so no coverage is lost. What remains to be watched is the running time, which should stay small, because the comparison of the two forms of pack generates only fifty sites.

@@ -4,7 +4,8 @@
  * eight exports, pack turns them into one archive or into j1.cnv to j8.cnv, and build makes the
  * directory from those. Several pack tests start from packableExports(), eight small files that
  * pack, and replace some of them, so that a failure or a message comes from a replaced one. Fetch
- * is tested last, on a directory that a helper builds.
+ * is tested last, on a directory that pack and build made and on one that a helper builds. Built
+ * directories are compared by the bytes of their data files, or read back with the readers.
  */
 #include "CnvWriter.h"
 #include "core/AppPaths.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +41,52 @@
     for (const QString& name : QDir(folder).entryList({u"*.html"_s}, QDir::Files, QDir::Name))
         paths.append(folder + u'/' + name);
     return paths;
+}
+
+using DirectoryFiles = QMap<QString, QByteArray>;
+
+// The bytes of the eight files that a build writes into the data folder, by file name. A file that
+// cannot be opened has no entry; an empty one has.
+DirectoryFiles directoryIn(const QString& program)
+{
+    const AppPaths paths(program);
+    DirectoryFiles files;
+    for (const QStringView name :
+         {DataFileName::Categories, DataFileName::Entries, DataFileName::Details,
+          DataFileName::DetailIndex, DataFileName::SearchIndex, DataFileName::Search,
+          DataFileName::Employers, DataFileName::SearchCount}) {
+        QFile file(paths.dataFile(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name.toString(), file.readAll());
+    }
+    return files;
+}
+
+// Names the file that differs instead of printing its bytes.
+void expectSameDirectory(const DirectoryFiles& actual, const DirectoryFiles& expected)
+{
+    EXPECT_EQ(expected.size(), 8);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        EXPECT_TRUE(actual.value(file.key()) == file.value()) << file.key().toStdString();
+}
+
+std::vector<CategoryRecord> categoriesIn(const QString& program)
+{
+    return readCategories(AppPaths(program).dataFile(DataFileName::Categories))
+        .value_or(std::vector<CategoryRecord>{});
+}
+
+// The names of a category's web sites, in the order of the directory.
+QStringList sitesIn(const QString& program, const CategoryRecord& category)
+{
+    QStringList names;
+    for (const EntryRecord& entry :
+         readCategoryRun(AppPaths(program).dataFile(DataFileName::Entries), category.entryId)) {
+        if (entry.kind == EntryKind::Url)
+            names.append(entry.name);
+    }
+    return names;
 }
 
 TEST(ToolCommands, helpAndBadUsage)
@@ -106,6 +154,23 @@
         EXPECT_TRUE(folder.read(u"cnv/j%1.cnv"_s.arg(n)).startsWith("<H1>")) << n;
 }
 
+TEST(ToolCommands, theArchiveAndTheSourceFiles_buildTheSameDirectory)
+{
+    const test::TestFolder folder;
+    ASSERT_EQ(tool({u"generate"_s, u"50"_s, folder.file(u"exports"_s)}).status, 0);
+    const QStringList exports = exportsIn(folder.file(u"exports"_s));
+    const QString archived = folder.file(u"archived"_s);
+    const QString loose = folder.file(u"loose"_s);
+    ASSERT_TRUE(QDir().mkpath(archived));
+    ASSERT_EQ(tool(QStringList{u"pack"_s, archived + u"/mfcvmd.dll"_s} + exports).status, 0);
+    ASSERT_EQ(tool(QStringList{u"pack"_s, u"--cnv"_s, loose} + exports).status, 0);
+    for (const QString& program : {archived, loose}) {
+        const ToolRun build = tool({u"build"_s, program});
+        ASSERT_EQ(build.status, 0) << build.err.toStdString();
+    }
+    expectSameDirectory(directoryIn(archived), directoryIn(loose));
+}
+
 TEST(ToolCommands, aMissingSourceFailsTheBuild_namesIt_andKeepsThePreviousDirectory)
 {
     const test::TestFolder folder;
@@ -116,8 +181,7 @@
                              exportsIn(folder.file(u"exports"_s));
     ASSERT_EQ(tool(pack).status, 0);
     ASSERT_EQ(tool({u"build"_s, folder.file(u"program"_s)}).status, 0);
-    const QByteArray categories = folder.read(u"program/data/jobcat.dat"_s);
-    const QByteArray employers = folder.read(u"program/data/jobsidx.dat"_s);
+    const DirectoryFiles previous = directoryIn(folder.file(u"program"_s));
     ASSERT_EQ(tool(pack).status, 0);
     // With the sources freshly packed, j3.cnv is the only one absent, so the message has to name
     // it.
@@ -129,8 +193,7 @@
                 HasSubstr("The database could not be built: j3.cnv is missing or holds no "
                           "category.\nscentry-tool: the database could not be built; the "
                           "previous one is kept\n"));
-    EXPECT_EQ(folder.read(u"program/data/jobcat.dat"_s), categories);
-    EXPECT_EQ(folder.read(u"program/data/jobsidx.dat"_s), employers);
+    expectSameDirectory(directoryIn(folder.file(u"program"_s)), previous);
 }
 
 TEST(ToolCommands, unreadableInputFailsWithAMessage)
@@ -317,6 +380,23 @@
     }
     // Nothing else was changed.
     EXPECT_EQ(errors.size(), 7) << pack.err.toStdString();
+
+    // The directory has to hold the names as the source files carry them. The build removes those
+    // files, so it comes after the checks that read them.
+    const QString program = folder.file(u"cnv"_s);
+    const ToolRun build = tool({u"build"_s, program});
+    ASSERT_EQ(build.status, 0) << build.err.toStdString();
+    const std::vector<CategoryRecord> categories = categoriesIn(program);
+    ASSERT_EQ(categories.size(), 8u);
+    const QStringList names[] = {
+        {QString(6, u'?')},
+        {u"Jäger"_s},
+        {u"München"_s, u"Caf?"_s},
+        {u"C"_s, u"d.example"_s},
+        {u"Bold jobs"_s},
+    };
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(sitesIn(program, categories[i]), names[i]) << i + 1;
 }
 
 TEST(ToolCommands, anExportOfFiftyThousandNestedFolders_packs)
@@ -351,6 +431,56 @@
 
 namespace scentry {
 namespace {
+
+// The names that fetch printed, sorted. They stand after the first tab of a line; the line with
+// the count has no tab.
+QStringList namesFound(const ToolRun& fetch)
+{
+    QStringList names;
+    for (const QString& line : fetch.out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.contains(u'\t'))
+            names.append(line.section(u'\t', 1, 1));
+    }
+    names.sort();
+    return names;
+}
+
+TEST(ToolCommands, fetchSearchesTheDirectoryThatPackAndBuildMade)
+{
+    const test::TestFolder folder;
+    const QString program = folder.file(u"program"_s);
+    const auto rebuild = [&](const QStringList& exports) {
+        const ToolRun pack = tool(QStringList{u"pack"_s, u"--cnv"_s, program} + exports);
+        ASSERT_EQ(pack.status, 0) << pack.err.toStdString();
+        const ToolRun build = tool({u"build"_s, program});
+        ASSERT_EQ(build.status, 0) << build.err.toStdString();
+    };
+    QStringList exports = packableExports(folder);
+    exports[1] = folder.write(u"harbour.html"_s,
+                              "<H1>Harbour</H1>\n<DL><p>\n<DT><A HREF=\"https://pier.example/\">"
+                              "Pier Site</A>\n<DD>Work on the quays.</DL><p>\n");
+    rebuild(exports);
+
+    // Site 7 is in the directory, but the employers and the recruiters are never searched.
+    const std::vector<CategoryRecord> categories = categoriesIn(program);
+    ASSERT_EQ(categories.size(), 8u);
+    EXPECT_EQ(sitesIn(program, categories[6]), QStringList{u"Site 7"_s});
+    const ToolRun sites = tool({u"fetch"_s, program, u"site"_s});
+    EXPECT_EQ(sites.status, 0);
+    const QStringList withPier = {u"Pier Site"_s, u"Site 1"_s, u"Site 3"_s,
+                                  u"Site 4"_s,    u"Site 5"_s, u"Site 6"_s};
+    EXPECT_EQ(namesFound(sites), withPier) << sites.out.toStdString();
+    EXPECT_TRUE(sites.out.endsWith(u"Found:  6\n"_s)) << sites.out.toStdString();
+    EXPECT_TRUE(tool({u"fetch"_s, program, u"pier"_s})
+                    .out.endsWith(u"\tPier Site\tWork on the quays.\nFound:  1\n"_s));
+
+    // After a second build from the unspoiled exports, the first directory may not show through.
+    rebuild(packableExports(folder));
+    EXPECT_EQ(tool({u"fetch"_s, program, u"pier"_s}).out, u"Found:  0\n"_s);
+    const QStringList withoutPier = {u"Site 1"_s, u"Site 2"_s, u"Site 3"_s,
+                                     u"Site 4"_s, u"Site 5"_s, u"Site 6"_s};
+    EXPECT_EQ(namesFound(tool({u"fetch"_s, program, u"site"_s})), withoutPier);
+}
 
 TEST(ToolCommands, fetchPrintsTheFindsAndTheCount_andSaysWhatItCannotSearch)
 {
